When someone charts a list written out in the call, such as chart([a, b]), the bars are labelled "1" and "2", although chart(a, b) labels them "a" and "b". The reader then has to count positions to know which bar is which. Bars from such a list should carry the names of items that are bare names, also inside a conversion. Other items should keep their overall position as the label.

The loop over `value.items()` labels each bar with `decimal(bars.size() + 1)`, whatever the user wrote. By then the argument has been evaluated, and a `Value` item holds a number and perhaps a unit, but no trace of the name it came from. The names are still there in `argument`, though: for a list written in the call it is an `Expr::List`, whose `items` are the unevaluated expressions. A single numeric argument already gets its label from `barLabel`, so the two ways of writing the same chart differ for no good reason.

I want a small helper, `itemLabel`, that looks at the argument's expression and passes the matching item to `PlotBuilder::barLabel`. Reusing `barLabel` keeps one rule for what counts as a name: a bare identifier, also inside conversions, and the position for anything else. Evaluating each list item separately as if it were its own argument would also give names, but it would bypass the evaluation of the list as a whole, with its size limits and work reporting. Reading the labels from the tree leaves evaluation alone.

With `a` as 3 kg and `b` as 2 kg, `chart([a, b])` gives the labels "1" and "2" at present, and it will give "a" and "b" with the same values 3 and 2. A mixed call such as `chart(a, [b, 5])` gives "a", "2", "3" today and will give "a", "b", "3", because the fallback position is still `bars.size() + 1`. `chart(a, [4, 5])` keeps "a", "2", "3", since neither item is a name.

A name bound to a list, or a call that returns one, is not an `Expr::List`, so its items keep their positions. That is right, because the call itself shows no names for them. The helper indexes the written items with an index taken from the evaluated ones, so it also compares the two counts and falls back to the position if they differ. I expect a list literal to evaluate to one value per written item, so this is only a guard against reading past the end. A nested list inside the literal is still refused, because the check that every item is a finite number comes before the label is made.

The comment above `chart` says that bars from items are labelled by their overall position, which will no longer hold for named items, so it has to change too. Tests should pin `chart([a, b])` with the names, a conversion inside the list such as `chart([a in g, b])`, a mix of names and plain figures, and a name bound to a list still giving positions. The existing case `chart([1 kg, 2 kg], b)` expects "1", "2" and "b", and it still gets them.

@@ -47,12 +47,23 @@
     bool same_ = true;
 };
 
+// The label of the bar for item `index` of a list argument that evaluated to `itemCount` items. A
+// list written out in the call still shows the expression of each item, so a named item keeps its
+// name; the items of any other list, such as one bound to a name, have only their position.
+std::string itemLabel(const Expr& argument, std::size_t index, std::size_t itemCount,
+                      std::size_t position) {
+    const auto* written = argument.as<Expr::List>();
+    if (!written || written->items.size() != itemCount) return decimal(position);
+    return PlotBuilder::barLabel(*written->items[index], position);
+}
+
 } // namespace
 
 // Each argument is evaluated in order. Text is refused, a number becomes one bar named by
 // barLabel, and anything else is walked item by item, with every item required to be a finite
-// number. Bars from items are labelled by their overall position, so chart(a, [4, 5]) gives the
-// labels "a", "2" and "3".
+// number. Bars from items are labelled by itemLabel: by name where a list written out in the call
+// names the item, else by their overall position. So chart(a, [4, 5]) gives the labels "a", "2"
+// and "3", and chart(a, [b, 5]) gives "a", "b" and "3".
 PlotSpec PlotBuilder::chart(std::span<const ExprPtr> arguments, EvalContext& context,
                             std::string_view title) {
     if (arguments.empty()) {
@@ -73,9 +84,11 @@
             units.add(value.unit);
             continue;
         }
-        for (const Value& item : value.items()) {
+        const std::vector<Value>& items = value.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Value& item = items[i];
             if (!item.isNumber() || !std::isfinite(item.number)) throwNotChartable();
-            bars.push_back(PlotBar{decimal(bars.size() + 1), item.number});
+            bars.push_back(PlotBar{itemLabel(argument, i, items.size(), bars.size() + 1), item.number});
             units.add(item.unit);
         }
     }
